A write's If-Match header may list several entity tags, such as "1a", "2b", and should pass when any of them is the current one. Today the whole header is compared as a single tag, so a client that sends such a list is always refused with 412, even when the list contains the current tag. Please accept lists on the model and project routes, tolerating blanks around the tags. A list with no current tag should still get 412, with "changed" null because it would be unclear which tag it counts from. Single tags, "*" and weak tags should behave as now.

The tag check in guarded compares *request.ifMatch directly with feed.tag(model) or projectTag(feed, project). That is right when the header holds exactly one tag, but HTTP defines If-Match as either "*" or a comma-separated list of tags, and the condition holds when any listed tag is current. The string comparison cannot see the members of a list, so a legitimate header form always ends in the 412 branch.

Take a model whose current tag is "2b", quotes included, and a request with the header "1a", "2b". Under the present lines the two strings differ, so the client gets 412 with "the model changed since it was read", and the etag in that answer is "2b", which the client has just sent. Under the new lines the header becomes two tags, the second equals the current one, and the write proceeds. With the header "1a", "1c" neither tag matches, and the answer is still 412.

The header has to be split with its quotes respected. An entity tag is a quoted string that may itself contain a comma, so cutting at every comma would break such a tag in two. The tags this server gives are quoted hex digests and contain no commas, but a client can send a tag from elsewhere. I therefore walk the characters once, flip a flag at each quote, and treat commas as separators and blanks as padding only outside quotes. Searching the header for the current tag as a substring would be shorter, but it would also find "2b" inside W/"2b". If-Match requires strong comparison, so a weak tag must not match, and comparing whole members keeps it that way.

Both comparisons need the same treatment. The model branch and the project branch read the same header, and accepting a list in only one of them would leave the routes inconsistent. I split the header once, next to the checked flag, and both conditions use the result. The "*" test stays on the whole header because the wildcard is valid only by itself. A star inside a list becomes an ordinary member that matches no quoted tag.

The model refusal also passes the header to feed.changedSince, which reports what changed since one tag. With several stale tags there is no single starting point. Using the first remembered tag would give an answer that depends on the order in which the client wrote them, and a client holding an older copy could refresh too little. The answer already uses null when the feed cannot tell, so I use null for a list too, and the hint to read the model again still fits. A single tag still gets its detailed answer. The project refusal always has null there and needs no change.

Malformed and empty input should not gain new meanings. Two tags with no comma between them join into one member that equals neither, so they are refused as before. An empty header yields one empty member, which compares exactly as the empty string does now. That matters because the tag of a model that is not stored is empty, and such a request passes the comparison today and reaches the edit, which probably answers that the record is missing. A trailing comma adds an empty member, which is harmless for a stored model because its tag is never empty. It does count as a second member, though, so "changed" is null in that case.

Everything stays inside the same transaction and after feed.catchUp(), so the list is compared with tags that are as fresh as before. Whether the server joins several If-Match header lines into one value before the handler sees them still has to be checked; this change only covers what arrives in request.ifMatch.

A test should send a list with the current tag first, last and padded with blanks, on a model route and on a project route, and expect success. It should also send a list of stale tags and expect 412 with "changed" null, and a weak form of the current tag and expect 412. A single stale tag that the feed remembers should still report what changed, and "*" should still pass unchecked.

@@ -2,12 +2,14 @@
 // folders, tables and columns, each through the edits qms makes (Edits.h)
 // in one transaction that also checks the model's tag (If-Match). A
 // refusal names the field it concerns, the message and what to do.
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <list>
 #include <optional>
+#include <vector>
 
 #include "Api.h"
 #include "Edits.h"
@@ -187,6 +189,29 @@
 // checks: none, a model version or a project (its models together).
 enum class Tagged { None, Model, Project };
 
+// The tags an If-Match header lists, in the order sent, each as written with
+// its quotes: "1a", "2b" gives two. Commas separate them and blanks around
+// them are dropped, but inside quotes both belong to the tag. An empty header
+// gives one empty tag.
+std::vector<std::string> sentTags(const std::string& ifMatch) {
+    std::vector<std::string> tags(1);
+    bool quoted = false;
+    for (char c : ifMatch) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == ',')
+            tags.emplace_back();
+        else if (quoted || (c != ' ' && c != '\t'))
+            tags.back() += c;
+    }
+    return tags;
+}
+
+// Whether `current` is one of the tags sent. Whole tags are compared, so a
+// weak one (W/"2b") never matches, as If-Match wants it.
+bool listed(const std::vector<std::string>& tags, const std::string& current) {
+    return std::find(tags.begin(), tags.end(), current) != tags.end();
+}
+
 // Runs `edit` in one transaction after reading what changed meanwhile and
 // checking the tag; answers with the model's new tag. `field` is the one a
 // refusal of the library concerns.
@@ -205,18 +230,24 @@
             feed.catchUp();
             // Without If-Match, or with "*", the write goes ahead unchecked.
             const bool checked = request.ifMatch && *request.ifMatch != "*";
+            // Of several tags sent, one that is current is enough.
+            const std::vector<std::string> sent =
+                checked ? sentTags(*request.ifMatch) : std::vector<std::string>();
             // A stale tag answers 412 with the current tag and what changed since the sent one
-            // (null when that tag is older than the remembered steps or never was this model's).
-            if (checked && model > 0 && *request.ifMatch != feed.tag(model)) {
+            // (null when that tag is older than the remembered steps or never was this model's,
+            // and when several were sent: the answer could not say since which).
+            if (checked && model > 0 && !listed(sent, feed.tag(model))) {
                 throw HttpError(412, "the model changed since it was read",
                                 {{"field", "If-Match"},
                                  {"hint", "read the model again and redo the change on it"},
                                  {"etag", feed.tag(model)},
-                                 {"changed", feed.changedSince(model, *request.ifMatch)}});
+                                 {"changed", sent.size() == 1
+                                                 ? feed.changedSince(model, sent.front())
+                                                 : Json(nullptr)}});
             }
             // Projects have no step history, so "changed" is always null here and the client must
             // read the project again.
-            if (checked && project > 0 && *request.ifMatch != projectTag(feed, project)) {
+            if (checked && project > 0 && !listed(sent, projectTag(feed, project))) {
                 throw HttpError(412, "the project changed since it was read",
                                 {{"field", "If-Match"},
                                  {"hint", "read the project again and redo the change on it"},
